When a cell's text is wider than its column, the table view offers no way to read the rest short of resizing the column. Hovering over such a cell should show its text, formatted as in the cell, with line breaks and characters such as "<" appearing literally. Text that contains a line break should get the same hint, because one row may not show every line. Very long text should be shortened with an ellipsis. Cells whose single-line text fits should show no hint. Views should be notified when a write or AutoFit may change a hint.

The model's data function answers two roles for a valid index. DisplayRole returns displayText of the cell, and TextAlignmentRole right-aligns values that are not strings. Any other role falls through to an empty QVariant, and that includes ToolTipRole, which a Qt item view requests when the mouse rests on a cell. So a cell whose text is cut off at the column edge gives the user nothing on hover, although the model already holds both the text and the column width.

The tooltip belongs in data, because Qt views already ask for it there and no view code has to change. The alternative is a custom delegate or an event filter in the view, but that would have to repeat the formatting and the width lookup. I also don't want to touch displayText itself. XlsxFile calls it as well, so its result has to stay what it is today.

The first decision is when a cell deserves a tooltip. Showing one for every filled cell would be simple but irritating, since most hints would only repeat what is already readable. I compare the length of the display text with columnWidth for that column, because both are counted in characters. Text fits when its length is less than or equal to the width. This is an approximation in a proportional font, but it uses the same unit as the rest of the model and needs no font metrics here.

Take "Quarterly total", which has 15 characters, in a column at the default width of 8.43. Today ToolTipRole returns an empty QVariant for it. With the new branch, 15 is greater than 8.43, so the role returns a paragraph containing "Quarterly total". If AutoFit later stores a width of 16, the text fits and the role returns an empty QVariant again. At the default width the boundary lies between 8 characters, which fit, and 9, which do not.

Text with a line break needs its own rule. "a\nb" has only 3 characters and would pass the length check, yet a row of ordinary height probably shows only its first line. I therefore treat any text containing a newline as not fitting, whatever the column width. The cost is that such a cell keeps its tooltip even when the row is tall enough, which seems harmless.

The returned string also needs care, because Qt guesses whether a tooltip is plain or rich text. Returning the raw text would let a cell containing "<b>total</b>" appear as a bold word without its tags. Plain tooltips also don't wrap, so a long sentence would become one very wide line. I return a rich text paragraph with the content passed through toHtmlEscaped and white-space set to pre-wrap. Tags then appear as typed, line breaks and repeated spaces survive, and long lines wrap.

A cell can hold far more text than a tooltip can reasonably display, so I limit it to 1000 characters and 20 lines, whichever is reached first. Text beyond either limit is cut and ends in an ellipsis, so the user can tell that something is missing. A text of exactly 1000 characters in one line stays whole, while one of 1001 is shortened. If the cut would fall between the two halves of a surrogate pair, I step back one position, since half a character would otherwise be drawn as a replacement glyph.

For the line limit I look for the twentieth newline and end the text just before it. A text with 19 line breaks has 20 lines and is not affected by this limit. A text with 20 breaks loses what follows the last of them. The cut happens before escaping, so an entity such as "&lt;" can never be split, and the limits count characters of the cell rather than characters of markup.

Numbers and booleans need no special handling, because the tooltip goes through displayText just as the cell does. An empty cell is also covered: its display text is empty, zero is within any column width, and no tooltip appears. The tooltip branch returns before the alignment check and responds only to ToolTipRole, so the other roles get the same answers as before.

The notifications have to match the new role. A write currently emits dataChanged with only DisplayRole, which would tell a listener that the tooltip is unaffected. I add ToolTipRole to that list. AutoFit is less obvious: it leaves the texts alone, but a new width can create or remove a tooltip. When a width changes, I therefore also emit dataChanged for that column with ToolTipRole alone, after columnWidthChanged.

That second signal needs a bound. AutoFit may be asked for columns beyond the ones the model reports, and index would return an invalid QModelIndex there. I emit it only when the column is below usedColumns_, from row 0 to the last stored row. Columns past that point hold no values and so have no tooltips. A column below usedColumns_ implies at least one stored row, because usedColumns_ grows only when a valid value is written. The cost is one extra signal per changed column in use, so any listener that counts dataChanged still has to be checked.

A test should pin the boundary with texts of 8 and 9 characters at the default width, then check that fitting the column removes the tooltip of the longer one. It should also cover "a\nb", a text containing "<b>", and texts just below and above each limit, including a surrogate pair across the cut. Signal spies should confirm that a write names both roles and that AutoFit on an unused column emits no dataChanged. One limitation remains: if a user can drag a column narrower in the view without the model learning of it, the tooltip still follows the model's width.

@@ -4,7 +4,9 @@
  * empty rows and columns. Each write keeps a per-column longest display length current. A column
  * is marked stale when its longest text is overwritten by shorter text. autoFit rescans only stale
  * columns and emits a signal for each width that actually changed. displayText is the one
- * formatting rule used by both the view and width measuring.
+ * formatting rule used by the view, its tooltips and width measuring. A cell whose text does not
+ * fit its column, or has several lines, offers that text as a tooltip, so a new width also
+ * announces the tooltips of its column as changed.
  */
 #include "SheetModel.h"
 
@@ -17,6 +19,39 @@
 // Rows and columns the view shows beyond the used ones, like an empty grid.
 constexpr int SpareRows = 20;
 constexpr int SpareColumns = 8;
+// The most a tooltip shows of a cell; longer text is cut and ends in an ellipsis.
+constexpr int ToolTipLength = 1000;
+constexpr int ToolTipLines = 20;
+
+// Whether a cell of the given width, in characters, shows all of the text. Text with a line break
+// never counts as fitting, because a row of ordinary height shows only its first line.
+bool fitsCell(const QString& text, double width) {
+    return double(text.size()) <= width && !text.contains(u'\n');
+}
+
+// The tooltip for a cell's display text, shortened to the limits above.
+QString toolTipText(QString text) {
+    qsizetype end = std::min<qsizetype>(text.size(), ToolTipLength);
+    // Find the line break that ends the last line allowed; -1 means the text has fewer breaks.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < ToolTipLines; ++line) {
+        lineEnd = text.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = std::min(end, lineEnd);
+    if (end < text.size()) {
+        // Never keep only the first half of a surrogate pair.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        text.truncate(end);
+        text.append(QChar(u'\u2026'));
+    }
+    // Qt guesses whether a tooltip is rich text, and wraps only rich text. Escaped text in a
+    // paragraph wraps, keeps its line breaks and shows characters such as '<' as they are.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 SheetModel::SheetModel(QString name, QObject* parent)
@@ -83,7 +118,8 @@
         endInsertColumns();
     }
     const QModelIndex at = index(row, column);
-    emit dataChanged(at, at, {Qt::DisplayRole});
+    // The tooltip is made from the same text, so it may have changed as well.
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 double SheetModel::columnWidth(int column) const {
@@ -123,6 +159,12 @@
         if (widths_[column] != width) {
             widths_[column] = width;
             emit columnWidthChanged(column, width);
+            // The width decides which cells have a tooltip. Columns past the used ones hold no
+            // text, and may lie outside the reported grid, so they are left out.
+            if (column < usedColumns_) {
+                emit dataChanged(index(0, column), index(usedRows() - 1, column),
+                                 {Qt::ToolTipRole});
+            }
         }
     }
 }
@@ -157,6 +199,14 @@
     const QVariant value = cell(index.row(), index.column());
     if (role == Qt::DisplayRole)
         return displayText(value);
+    // Text that is cut off in the view can be read in a tooltip, formatted as in the cell. An empty
+    // cell, or one that shows all of its text, has no tooltip.
+    if (role == Qt::ToolTipRole) {
+        const QString text = displayText(value);
+        if (fitsCell(text, columnWidth(index.column())))
+            return {};
+        return toolTipText(text);
+    }
     // Every non-text value, such as a number, date or boolean, is right-aligned.
     if (role == Qt::TextAlignmentRole && value.isValid() && value.typeId() != QMetaType::QString)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
